A registered asset's handle is shared, so a caller can give back its last reference without going through ReleaseAsyncAsset. The registration then stays behind: getters return null silently even for preloaded paths, and releasing the old id after a new request removes the path of the newly loaded asset. A registration without references should count as absent, so getters reload preloaded paths and log others as not found, and the next registration of that path retires the old id. Releasing one id must not unregister a path that belongs to another. A preloaded handle carrying an id from an earlier manager must also be registered.

The registry consists of two maps, asset_cache from id to handle and asset_nexus from path to id, and it is only useful while they agree. The present code keeps them in agreement as long as a handle loses its last reference inside ReleaseAsyncAsset. That assumption is weak, because AssetHandle::Release is public and the package hands the same handle object to everyone who loads the same path. Load and GetAsset both return such a handle, so any holder can bring the count to zero.

At zero the package unloads the asset and forgets the handle, as the contract of AssetHandle states, and a later load of that path produces another handle object. The manager is not told about this. Its asset_cache still holds the dead handle, and asset_nexus still leads to it. I call such a registration abandoned, and the simplest reliable sign of it is a refCount that is not above zero.

The first symptom appears in the getters. GetCacheAsset returns whatever handle the maps lead to, and FindLoaded sees that it has no live object. For a handle that is done, it returns null at that point, without trying the preload list and without a message. A preloaded picture whose handle was released once too often therefore stays unavailable to the getters until something registers the path again.

The second symptom is worse, because it damages a healthy asset. Suppose LoadAsync registers "Assets/AssetPackage/ui/a.png" as id 1 with one reference, and a native caller gives that reference back on the handle itself. A second LoadAsync receives a new handle with asset_id 0, so Register numbers it 2 and points the path at 2. The dead handle remains in asset_cache under 1.

If the first requester now calls ReleaseAsyncAsset(1), the present lines call Release on a handle that has no references, find the count not above zero, and erase both the id and h->asset_name from the maps. That name is the path which now leads to id 2. Asset 2 is still loaded and referenced, yet a getter for "ui/a.png" no longer finds it in the registry. With the new lines, Register drops id 1 when it registers id 2, so the later ReleaseAsyncAsset(1) logs that the id is not found and leaves the path alone.

There is a related gap in GetPreLoadAsset. LoadAsync already compares the handles as well as the ids, because a handle numbered by an earlier manager can carry an id that this manager gave to something else. GetPreLoadAsset only asks whether the number is in asset_cache. If a preloaded handle arrives with asset_id 3 and this manager uses 3 for another asset, the handle is not registered, so each getter call for that path loads it again and takes another reference.

I want one answer to each of the questions that these functions share, so I put small functions in the anonymous namespace. IsRegistered compares the id and the handle, FindRegistered follows a path through both maps, IsAbandoned looks at the reference count, and DropRegistration removes an entry. They take the maps as arguments because the class declaration stays as it is. This is slightly wordier than private members would be, but the callers of the manager are not affected.

DropRegistration is where the path damage is prevented. It erases the path only when asset_nexus still maps it to the id being dropped. It also erases the callbacks waiting under that id and sets the handle's asset_id to 0, as ReleaseAsyncAsset does today. It takes its own copy of the shared_ptr first, since the map entry may be the last owner of the handle.

Register has to distinguish two cases when the path already leads somewhere. An abandoned handle is dropped completely, because nobody has a reference to return through its id. A handle that still has references can be displaced too, for instance if the installed package is replaced during the run. In that case I leave its id in asset_cache so that its holders can still release it, and only the path moves to the new handle.

I considered letting the new handle take over the abandoned id, so that the first requester's id would stay valid. The reference counts argue against it. The new handle has one reference, which belongs to the second request, and a release by the first requester would unload the asset under the second. Retiring the id costs an error message for a late release, but it cannot take away somebody else's reference.

Another option is to have the manager react to the unload itself through the handle's onUnload function. That function belongs to the package, and replacing it would probably stop the package from unloading. Checking the count when the registry is consulted needs no cooperation from the package. The price is that an abandoned entry occupies a place in the maps until its path is registered again or its id is released, which is harmless because lookups ignore it.

In ReleaseAsyncAsset an abandoned handle must not be released a second time, so the call to Release is made only while the count is above zero. The ordinary case keeps its result. With two references the first call leaves one and returns, and the second reaches zero and ends the registration. Because DropRegistration looks the id up again, the function also no longer depends on an iterator obtained before Release ran.

One difference is visible in the log. A getter for an abandoned path outside the preload list used to return null without a word, and it now reports the path as not found, at the level that the getter passes. I think this is right, since the path is no longer registered. Handles that have references but no live object, whether pending or failed, still return null silently, apart from the pending atlas, which is completed from the preload list or, if the list does not cover its path, logged as not found. Callbacks waiting on an abandoned load are discarded when the path is registered again, in line with what a release by id does.

A test should pin down the sequence with ids 1 and 2: request, release the handle directly, request again, release the first id, and then expect the getter to find the asset and ReleaseAsyncAsset(2) to end the registration. A second test should take a preloaded asset through GetAsset, release its handle, and expect the next GetAsset to return a live handle again. A third should recreate the manager while a preloaded handle is held, let its old number be used for another asset, and check that repeated getter calls do not raise refCount each time.

@@ -5,7 +5,10 @@
  * ReleaseAsyncAsset later drops the registration with the last reference. Most typed getters start
  * no load for an unregistered path unless it matches the preload list: they go through
  * LookupObject and FindLoaded, then check the kind. GetMaterial and GetShaderDesc load afresh
- * instead. The two maps must change together, or path and id lookups disagree.
+ * instead. The two maps must change together, or path and id lookups disagree: Register adds to
+ * both, and DropRegistration removes from both. Handles are shared with callers, who can give back
+ * the last reference themselves. The registration left behind then counts as absent, and the next
+ * registration of its path replaces it.
  */
 #include "host/assets/depot_manager.h"
 
@@ -31,6 +34,48 @@
 // Present and not destroyed.
 bool HasObject(const engine::AssetHandle& h) { return h.asset() && h.asset()->handle().valid(); }
 
+// The types of the registry's maps, for the functions below that work on them.
+using HandleMap = std::map<int32_t, DepotManager::AssetHandlePtr>;
+using PathMap = std::unordered_map<std::string, int32_t>;
+using CallbackMap = std::unordered_map<int32_t, std::vector<DepotManager::LoadCallback>>;
+
+// The package forgets a handle when its last reference is given back, and makes another one for the
+// next load of the path. Whoever holds the handle can do that without the manager, so a handle can
+// still be registered although nothing will ever be loaded into it again.
+bool IsAbandoned(const engine::AssetHandle& h) { return h.refCount() <= 0; }
+
+// Whether this very handle is registered. Its id alone is no proof: a handle numbered by an earlier
+// manager may carry an id that this one has given to another asset, hence the comparison of the
+// handles too. The id 0 is never in the map.
+bool IsRegistered(const HandleMap& handles, const engine::AssetHandle& h) {
+  const auto it = handles.find(h.asset_id);
+  return it != handles.end() && it->second.get() == &h;
+}
+
+// The handle that a full path stands for, abandoned or not; null for an unregistered path.
+DepotManager::AssetHandlePtr FindRegistered(const HandleMap& handles, const PathMap& ids, const std::string& path) {
+  const auto n = ids.find(path);
+  if (n == ids.end()) return nullptr;
+  const auto c = handles.find(n->second);
+  return c == handles.end() ? nullptr : c->second;
+}
+
+// Ends the registration of an id: the id, its path and the callbacks that wait for its load. The
+// references of the handle are left to the caller.
+void DropRegistration(HandleMap& handles, PathMap& ids, CallbackMap& callbacks, int32_t id) {
+  const auto it = handles.find(id);
+  if (it == handles.end()) return;
+  const DepotManager::AssetHandlePtr h = it->second;  // keeps the handle alive past the erase below
+  handles.erase(it);
+  // A later handle may have taken the path over, and its registration has to stay.
+  const auto n = ids.find(h->asset_name);
+  if (n != ids.end() && n->second == id) ids.erase(n);
+  callbacks.erase(id);
+  // Clearing the id makes OnAsyncFinished ignore a load that ends after its release, and makes a
+  // later LoadAsync of the same handle register under a new id.
+  h->asset_id = 0;
+}
+
 }  // namespace
 
 // The root ends in a slash, which the plain concatenation in the path helpers relies on.
@@ -91,12 +136,10 @@
     engine::Log::Error("depot: load async asset is null paths: " + path);
     return 0;
   }
-  // Registered on the first request since it was last unregistered (an id this manager does not
-  // hold counts as none).
-  const auto known = asset_cache.find(h->asset_id);
-  // The id alone is not proof of registration: a handle numbered by an earlier manager may carry
-  // an id that this one has given to another asset, hence the comparison of the handles too.
-  const int32_t id = known != asset_cache.end() && known->second == h ? h->asset_id : Register(h, path);
+  // The package gives out the same handle while references to it are held, so further requests for
+  // a registered asset share its id. Any other handle is new to this manager, even if the path has
+  // been registered before, and gets an id of its own.
+  const int32_t id = IsRegistered(asset_cache, *h) ? h->asset_id : Register(h, path);
   if (h->isDone()) {
     // Every request for a loaded asset gets its own entry; its callback is not run.
     asset_load_finish.push_back(id);
@@ -116,8 +159,16 @@
 int32_t DepotManager::LoadUILayoutAsync(const std::string& paths) { return LoadAsync(GetUILayoutPaths(paths), "", nullptr); }
 
 // The counter is raised before use, so ids start at 1 and 0 stays free to mean "none". The path
-// stored in the handle is the key with which ReleaseAsyncAsset later clears asset_nexus.
+// stored in the handle is the key with which DropRegistration later clears asset_nexus.
 int32_t DepotManager::Register(const AssetHandlePtr& h, const std::string& path) {
+  // The path may still lead to an earlier handle. An abandoned one is dropped with its id, since
+  // nobody has a reference to give back through it. The new handle does not inherit that id: its
+  // reference belongs to the new request, and a late release of the old id must not take it.
+  // An earlier handle that still has references keeps its id, so that its holders can release it,
+  // and only loses the path.
+  const AssetHandlePtr earlier = FindRegistered(asset_cache, asset_nexus, path);
+  if (earlier && IsAbandoned(*earlier))
+    DropRegistration(asset_cache, asset_nexus, pending_callbacks, earlier->asset_id);
   const int32_t id = ++asset_auto_id;
   h->asset_id = id;
   h->asset_name = path;
@@ -127,10 +178,9 @@
 }
 
 void DepotManager::OnAsyncFinished(engine::AssetHandle& h) {
-  // A handle released to nothing before it finished (or registered by an earlier manager
-  // instance) has no id here: queueing it would report a load nobody can pick up.
-  const auto it = asset_cache.find(h.asset_id);
-  if (h.asset_id == 0 || it == asset_cache.end() || it->second.get() != &h) return;
+  // A handle whose registration ended before it finished (or that was registered by an earlier
+  // manager instance) has no id here: queueing it would report a load nobody can pick up.
+  if (!IsRegistered(asset_cache, h)) return;
   const int32_t id = h.asset_id;
   // Queued whether or not the load produced an object; a caller that picks up the id has to look
   // for the object itself.
@@ -165,17 +215,16 @@
     engine::Log::Error("depot: release asset not find asset_id:" + std::to_string(asset_id));
     return;
   }
-  AssetHandlePtr h = it->second;  // keeps the handle alive past the erase below
-  h->Release();
-  // With two references held, the first release leaves one and stops here with the registration
-  // intact; the second reaches zero and removes the id, the path and any waiting callbacks.
-  if (h->refCount() > 0) return;
-  asset_cache.erase(it);
-  asset_nexus.erase(h->asset_name);
-  pending_callbacks.erase(asset_id);
-  // Clearing the id makes OnAsyncFinished ignore a load that ends after its release, and makes a
-  // later LoadAsync of the same handle register under a new id.
-  h->asset_id = 0;
+  const AssetHandlePtr h = it->second;
+  // An abandoned handle has no reference left to give back; only its registration ends here.
+  if (!IsAbandoned(*h)) {
+    h->Release();
+    // With two references held, the first release leaves one and stops here with the registration
+    // intact; the second reaches zero and removes the id, the path and any waiting callbacks.
+    if (!IsAbandoned(*h)) return;
+  }
+  // Looks the id up again instead of using `it`, which was found before Release ran.
+  DropRegistration(asset_cache, asset_nexus, pending_callbacks, asset_id);
 }
 
 void DepotManager::ReleaseAsyncAsset(const std::string& asset_name) {
@@ -186,10 +235,11 @@
 // ---------------- lookups ----------------
 
 DepotManager::AssetHandlePtr DepotManager::GetCacheAsset(const std::string& path) const {
-  const auto n = asset_nexus.find(path);
-  if (n == asset_nexus.end()) return nullptr;
-  const auto c = asset_cache.find(n->second);
-  return c == asset_cache.end() ? nullptr : c->second;
+  AssetHandlePtr h = FindRegistered(asset_cache, asset_nexus, path);
+  // An abandoned handle never gets an object again. Reporting it as absent lets the caller go on
+  // to the preload list; the entry itself goes when the path is registered anew or its id released.
+  if (h && IsAbandoned(*h)) return nullptr;
+  return h;
 }
 
 // An entry matches anywhere in the path, not just at its start, and the first match is enough. A
@@ -204,14 +254,18 @@
   }
   if (!under) return nullptr;
   auto h = engine::BundlePackage::Current().LoadAsset(path, nullptr);
-  // Registers only when neither the path nor the handle's id is known, so that a registered asset
-  // keeps its id.
-  if (h && !asset_nexus.count(path) && !asset_cache.count(h->asset_id)) Register(h, path);
+  // A registered handle keeps its id, as when a pending atlas has just been completed by the load
+  // above. Any other handle is registered, even if the path or the number in its asset_id is known
+  // from another handle: left out, it would be loaded again, and take one more reference, with
+  // every call of a getter.
+  if (h && !IsRegistered(asset_cache, *h)) Register(h, path);
   return h;
 }
 
 // Only a path that neither the registry nor the preload list provides is logged. A registered
-// handle without a live object, whether still loading or failed, gives null silently.
+// handle that has references but no live object, whether still loading or failed, gives null
+// silently. One without references counts as unregistered: its path is loaded again if the preload
+// list covers it, and logged as not found otherwise.
 DepotManager::AssetHandlePtr DepotManager::FindLoaded(const std::string& full, const char* label,
                                                       engine::LogLevel level, bool pendingFromPreload) {
   AssetHandlePtr h = GetCacheAsset(full);
@@ -311,6 +365,9 @@
 DepotManager::AssetHandlePtr DepotManager::GetAsset(const std::string& asset_name) {
   if (asset_name.empty()) return nullptr;
   // The name is used as it stands, without the root in front, because callers pass a full path.
+  // The handle is the registered one and no reference is taken for the caller, who has to call
+  // Retain before keeping it. A Release without that gives back a reference of the registration
+  // and may leave it abandoned.
   return FindLoaded(asset_name, "GetAsset");
 }
 
